The reference model in this file only gives usable answers for float sources. With an 8-bit or 16-bit source, samples come out as stored channel numbers, while the fallback answers for pixels whose source point is not known still assume that white is 1. Nor does the model allow for an integer raster keeping whole steps between black and white.

Please let the model answer for integer sources too. Answers should be shares of white in every supported format, with room for the engine's rounding and clamping on storing. A nearest-neighbour copy should stay exact, and answers for float sources must not change.

The model reads source pixels through `m_source.get`, which returns the stored channel value. In `bilinearAt` and `kernelAt` that number goes straight into a weighted sum, and in `nearest` it is returned as it is. For a float raster white is 1, so the stored number and the share of white are the same thing. For an 8-bit raster the same code yields numbers up to 255.

The fallback answers do not follow that scale. When `p.known` is false, `value` returns {-1, 2} and `nearest` returns {0, 1}. These only make sense if white is 1. An 8-bit pixel that stores 200 lies outside both ranges, so a correct engine would be called wrong there. That is the first cause of the problem: two units are in use within one function as soon as the source is not float.

The second cause is that `value` returns its range with no allowance for storage. Take an 8-bit source and a bilinear sample exactly halfway between stored values 10 and 21, in a fully covered pixel. The present lines give a range around 15.5, whose width is only the position error. The engine can store 15 or 16, but never 15.5, and for a small enough position error neither whole number is in the range.

There are two ways to unify the units: scale the fallbacks up to the stored white, or scale the samples down to shares of white. I choose the second. The constants {0, 1} and {-1, 2} then mean the same thing in every format, and a test can apply one comparison to all of them by dividing the stored channel by `whiteOf`. It also agrees with the class's own description, which promises 0 to 1 where a pixel's centre meets the horizon.

The conversion belongs where a pixel is read, so a small helper, `shareAt`, replaces the three calls of `get`. It divides by the number of steps from black to white, which `stepsOf` supplies. For formats with four bytes per channel `stepsOf` gives 0, and `shareAt` then hands back the stored number without dividing. Float callers therefore get exactly the samples they get now.

Storage gets its own helper, `storedAs`. For an integer format it takes the whole step below the low end and the whole step above the high end, then clamps both to black and white. I do not assume that the engine truncates or rounds to nearest, because the model should not fail an engine for either choice. In the example above the answer becomes 15/255 to 16/255. For a float format `storedAs` returns the range untouched.

A number that falls exactly on a step needs some care. The model adds in double precision, while the engine probably adds in single precision, so an exact 200 could become 199.99999 and be truncated to 199. `kSumError` is 64 times 2^-23 of white, about 0.002 of a step at 8 bits and about half a step at a white of 65535. With it, a computed 200 at 8 bits gives 199/255 to 201/255. That is looser than I would like for flat images, but a tighter range would depend on the engine's order of summation.

Clamping matters for the Keys kernel, whose negative lobes can push a sum beyond white or below black. An 8-bit channel cannot hold 265, so a high end that comes out at 265/255 is brought back to 1. The same clamping turns the {-1, 2} fallback into {0, 1} for integer sources, which is everything such a raster can hold. Float sources keep {-1, 2}, because overshoot does survive in them.

Edge pixels are a product of a sample and a coverage, and an integer engine may store the sample first or only the product. I round the sample's range outward before the coverage scales it, and round the result again at the end. Samples there lie between black and white for an ordinary source, so the rounded range contains the exact one and both orders are covered. For a sample of 200 and a coverage of exactly one half, the products run from 99.5 to 100.5 steps, and the answer is 99/255 to 101/255.

Nearest neighbour must not get this extra room. It copies a pixel, so the engine has no sum to round, and one step of slack would hide a genuine off-by-one error. `nearest` therefore uses `shareAt` but not `storedAs`. A stored 200 gives exactly 200/255, and a test that divides the stored channel by the same white gets the same double. The existing inclusion of 0 where the pixel is not surely inside the picture stays as it is.

In `value`, the 0 for a row that may be left out is included before the final rounding. Black is a whole step, so the result still contains it. The visible change for a caller is that integer sources now answer in shares instead of stored numbers. The class declaration asks for a float source, so code that keeps to it sees no difference. That comment is now stricter than necessary, but not harmful, and it can be widened separately.

Tests should pin down a few things. Float scenes should give the same ranges as before. An integer nearest-neighbour scene should match exactly after division by white. Filtered 8-bit and 16-bit scenes should lie within their ranges, including a Keys scene with black beside white and pixels along the outline. It still has to be checked whether the engine's integer paths round in any further place, for instance between super samples. If they do, that allowance should be added where the rounding happens rather than by enlarging `kSumError`.

@@ -1,4 +1,8 @@
 // See naive_engine.h. Plain loops over plain numbers; nothing here is meant to be fast.
+//
+// The source may also be an integer raster. Samples and answers are shares of white whatever the
+// format: divide what an integer raster stores by whiteOf() before comparing. A float raster
+// stores shares of white as they are.
 #include "tests/support/naive_engine.h"
 
 #include <algorithm>
@@ -15,6 +19,33 @@
 constexpr double kShift = 64 * 4.4e-8 + kUnit / 512;
 // A span may lose or gain one column of the grid; spans of one column are taken as empty.
 constexpr double kSpanError = 1.01 * kUnit;
+// How far the engine's sums may lie off when an integer raster stores them, as a share of white:
+// room for single precision. It matters next to a whole step, where the engine may fall on the
+// other side.
+constexpr double kSumError = 64 * 0x1p-23;
+
+// How many steps lead from black to white in an integer format; 0 for the float formats, which
+// store any number.
+double stepsOf(QV_RasterFormat format) {
+    return channelBytes(format) == 4 ? 0.0 : whiteOf(format);
+}
+
+// A stored channel as a share of white.
+double shareAt(const GuardedRaster& raster, int x, int y, int channel) {
+    const double steps = stepsOf(raster.format());
+    const double stored = raster.get(x, y, channel);
+    return steps > 0 ? stored / steps : stored;
+}
+
+// What a raster may hold once the engine has stored a number out of the range, in shares of white.
+// Integer formats keep whole steps from black to white; whether the engine cuts or rounds to them
+// is left open, so the steps on both sides count.
+Range storedAs(double steps, const Range& range) {
+    if (steps == 0) return range;
+    const auto toShare = [steps](double step) { return std::clamp(step, 0.0, steps) / steps; };
+    return {toShare(std::floor((range.lo - kSumError) * steps)),
+            toShare(std::ceil((range.hi + kSumError) * steps))};
+}
 
 // Triangle (2), Keys (6), or Parzen, the cubic B-spline (9).
 double kernelOf(int filter, double x) {
@@ -209,7 +240,7 @@
         for (int x = s.left; x <= s.right; ++x) {
             const double weight =
                 std::max(0.0, 1 - std::fabs(u - x)) * std::max(0.0, 1 - std::fabs(v - y));
-            if (weight > 0) sum += weight * m_source.get(x, y, channel);
+            if (weight > 0) sum += weight * shareAt(m_source, x, y, channel);
         }
     }
     return sum;
@@ -227,7 +258,7 @@
             const int y = static_cast<int>(std::trunc(v)) - (taps / 2 - 1) + j;
             const int cx = std::clamp(x, s.left, s.right), cy = std::clamp(y, s.top, s.bottom);
             if (!repeatBorder && (cx != x || cy != y)) continue;  // black outside
-            sum += wx[i] * wy[j] * m_source.get(cx, cy, channel);
+            sum += wx[i] * wy[j] * shareAt(m_source, cx, cy, channel);
         }
     }
     return sum;
@@ -284,8 +315,10 @@
     if (!p.known) return {0, 1};
     const PixelRect& b = m_scene.source;
     Range range = around(p, [&](double u, double v) {
-        return m_source.get(std::clamp(static_cast<int>(std::trunc(u)), b.left, b.right),
-                            std::clamp(static_cast<int>(std::trunc(v)), b.top, b.bottom), channel);
+        // A copy, not a sum: an integer raster holds the very same step, so nothing is widened.
+        const int sx = std::clamp(static_cast<int>(std::trunc(u)), b.left, b.right);
+        const int sy = std::clamp(static_cast<int>(std::trunc(v)), b.top, b.bottom);
+        return shareAt(m_source, sx, sy, channel);
     });
     if (!sure) range.include(0.0);
     return range;
@@ -297,7 +330,8 @@
     const Range coverage = sampledCoverage(x, y);
     if (coverage.hi == 0) return {0, 0};
     const SourcePoint p = sourceOf(x, y);
-    if (!p.known) return {-1, 2};
+    const double steps = stepsOf(m_source.format());
+    if (!p.known) return storedAs(steps, {-1, 2});
 
     // Interior runs begin in the pixel after the one that holds the last left end, and end before
     // the pixel that holds the first right end.
@@ -306,11 +340,14 @@
     Range range = {1e9, -1e9};
     if (maybeInterior) range.include(interior(p, channel));
     if (!surelyInterior) {
-        const Range sample = m_scene.quality() == 3 ? interior(p, channel) : bilinear(p, channel);
+        const Range exact = m_scene.quality() == 3 ? interior(p, channel) : bilinear(p, channel);
+        // The engine may store the sample in whole steps before the coverage scales it, or store
+        // the product alone. The stored sample's range holds the exact one and so covers both.
+        const Range sample = storedAs(steps, exact);
         range.include(Range{sample.lo * coverage.lo, sample.hi * coverage.hi});
     }
     if (row.drop != Drop::kNo) range.include(0.0);
-    return range;
+    return storedAs(steps, range);
 }
 
 }  // namespace zelk
